While usage polling runs, any file written, created or removed next to the usage history makes the next pass read and parse the history again, even though the history itself is unchanged. The desktop app may use that folder for files of its own, so this work can repeat for no benefit. Changes to neighbouring files should not trigger a new read. Changes to the history, including its replacement or removal, must still be noticed.

In `start`, the usage observer builds a `FolderWatch` on the history file's parent folder, with `FolderWatch::Entries::any` and that same folder as the only root. Two things then report neighbours. `Entries::any` counts every entry written, added, removed or renamed. `takeChange()` also compares the root's device, inode, size and mtime with those of its previous call, and a folder's mtime moves whenever an entry is created, removed or renamed. A pass that sees a change captures the history again, so an unrelated file costs a full read and parse.

Both sources have to be narrowed, because fixing one leaves the other active. `FolderWatch` already offers `ignoreNames` for the events. For the identity check I pass the history file itself as the root instead of its folder. It is still one stat per call, but of the thing that matters: a rewrite, an atomic replacement or a removal changes the file's identity, and so does swapping the whole folder for another one. Filtering names while keeping the folder as root would still report a neighbour's temporary file. Dropping the inotify watch and relying on the stat alone would miss a rewrite of equal size within one timestamp tick.

The name filter needs some care. The folder may not exist yet, in which case `FolderWatch` waits for missing names to appear in the nearest existing ancestor. I have to check whether the filter also applies to those awaited names, so I keep every component of the history path, not just the last one. An event without a name probably concerns the watched folder itself, so an empty name is never ignored. A neighbour that happens to share its name with a path component still counts, which only costs one extra read.

Take a history at `/home/u/.config/App/usage.json` and a neighbour `Preferences`, saved through `Preferences.tmp` and a rename. Under the present lines the events count and the folder's mtime moves, so `takeChange()` returns true and `usage.json` is parsed again. Under the new lines neither name is a component of the path and the identity of `usage.json` is the same, so with a working watch `takeChange()` returns false. If `usage.json.tmp` is instead renamed over `usage.json`, the event for the final name counts and the inode differs, so the next pass reads it.

A test can make this visible with permissions. After one successful pass, it takes read permission off the history, creates a neighbour and waits for more passes: the status should stay healthy, whereas today the extra read fails, provided the test does not run as root. It should also pin down that an atomic replacement with a newer sample is handed over, that removing the history ends the healthy status, and that a folder created after `start` is picked up. Callers pass the same arguments to `start` as before.

@@ -7,6 +7,24 @@
 namespace {
 // The loops read on their own period; the watch only has to have seen the change by then.
 constexpr std::chrono::milliseconds watchSettle{50};
+
+// Watches the usage history alone: the other files of its folder may be written at any time,
+// and none of them is a reason to read the history again.
+std::unique_ptr<FolderWatch> watchHistory(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // The root is the file, not its folder: the folder's modification time moves whenever any
+    // entry comes or goes. A folder replaced as a whole shows in the file's identity too.
+    auto watch = std::make_unique<FolderWatch>([folder] { return std::vector{folder}; },
+                                               std::vector{file}, FolderWatch::Entries::any, watchSettle);
+    // The folders on the way to the file count as well: they may still have to appear.
+    std::set<std::string, std::less<>> names;
+    for (const auto& part : file) names.insert(part.string());
+    // A change without an entry name is one of the folder itself.
+    watch->ignoreNames([names = std::move(names)](std::string_view entry) {
+        return !entry.empty() && !names.contains(entry);
+    });
+    return watch;
+}
 }  // namespace
 
 ClaudeDesktopPollLoop::ClaudeDesktopPollLoop(std::chrono::milliseconds period, QObject* parent)
@@ -86,11 +104,7 @@
     statusHandler_ = std::move(statusHandler);
     state_.reset();
     std::unique_ptr<FolderWatch> watch;
-    if (historyFile_) {
-        auto folder = historyFile_->parent_path();
-        watch = std::make_unique<FolderWatch>([folder] { return std::vector{folder}; },
-                                              std::vector{folder}, FolderWatch::Entries::any, watchSettle);
-    }
+    if (historyFile_) watch = watchHistory(*historyFile_);
     startPolling(
         [this]() -> Capture {
             return [this, file = historyFile_, account = accountID_]() -> Apply {
